Saving through a symbolic link works when the file behind the link exists, but not when the link leads to a name that has no file yet. In that case the save puts a regular file in place of the link, and nothing appears where the link points. A user who links a program into another folder loses the link without being told. Such a save should create the file at the end of the link and leave the link alone. When the links run in a circle, or lead into a missing folder, the save should fail with a reason that fits.

The constructor already recognises the danger. Its comment says that a rename onto a link would replace the link itself, so it resolves target_ with weakly_canonical whenever the path is a symbolic link. That does the job when the link leads to a file. It does not when the link dangles, and the cause lies in what weakly_canonical promises: it canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as a part that does not exist.

Take /work/prog.asm as a link to /data/prog.asm, where /data exists but holds no such file. At present weakly_canonical returns /work/prog.asm with no error, so target_ is still the link. The status call below it finds nothing, and a target that does not exist passes. The temporary file is therefore made in /work, and the rename on commit turns the link into a regular file. /data stays empty, and the caller is told that the save succeeded.

A circle of links goes wrong in a similar way. If a.asm leads to b.asm and b.asm leads back to a.asm, weakly_canonical sets code, so target_ stays as given. The status call then fails too, and a status that could not be determined does not count as existing. The path is treated like a new file, and saving to a.asm replaces that link as well. Nobody who set up those links would expect this, and it destroys the evidence of the mistake.

I want to keep weakly_canonical for links that lead to something, because that case works and some existing targets are awkward to resolve by hand. Devices reached through special links are one example, where the text of the link need not be a usable path. So I first ask whether status finds anything behind the link. If it does, the present lines apply, including the rule that the path stays as given when resolving fails. Only the other case needs new behaviour.

For that case I add followLinks, which reads one link at a time with read_symlink until it reaches a name that is not a link. A relative link is meant from the folder that holds it, so each step joins the text of the link to parent_path() of the current path. The path operator / already returns the right-hand side alone when that side is absolute, so both forms go through the same expression. In the first example the loop reads /data/prog.asm, sees that it is not a link and returns it. The temporary file then goes into /data, and the commit creates the file there while /work/prog.asm remains a link.

The error code needs care, because symlink_status may set it even for a name that is simply absent. For this function an absent name is the expected end of the walk, so followLinks clears the code when the type is not_found. Any other failure stays in code, for example a folder on the way that may not be searched. The constructor passes such a code to fail and returns, where today it would go on and replace the link.

A circle has no end, so the walk needs a limit. kMaxLinkSteps is 40, which is also the number of links at which Linux gives up, and no sensible setup comes near it. For a.asm and b.asm the loop runs out after 40 steps and sets too_many_symbolic_link_levels. FileErrorFrom turns that code into the reported problem. It probably ends up as Failed with the system's own text, which is good enough for a case this rare.

A link into a missing folder deserves its own wording. If /data does not exist, opening the temporary file would fail anyway, but the error carries path_, which is /work/prog.asm, and a bare complaint about a missing folder would point the user at /work. I therefore check the folder right after following the links and report FileProblem::Failed with a detail that names /data. An empty parent path means the current folder, so that check has to skip it. The detail needs UTF-8 text, because paths arrive in that form, and pathText provides it.

Callers need no change. WriteTextFile constructs the writer, passes it the lines and returns out.commit(), so an error kept by the constructor reaches it in the same way as the present NotRegularFile error. The public interface stays as it is, and a path that is not a link skips the new code entirely.

Tests should pin down a dangling link with an absolute target, one with a relative target, and a chain of two links. After each save the link must still be a link, and the file must hold the lines at the far end. A circle of two links should give an error from commit() and leave both links in place. A link into a missing folder should give Failed, with the folder named in the detail. A link to an existing file is worth a check too, since it now passes through an extra condition.

@@ -1,6 +1,7 @@
 /*
  * Writes text lines to a temporary file beside the target and renames it over the target on
- * commit. The constructor settles which file is replaced, checks that it can be, and opens the
+ * commit. The constructor settles which file is replaced or created, which for a link is the one it
+ * leads to, even if that does not exist yet. It then checks that the file can be saved and opens the
  * temporary one; the lines follow, then a single commit. The first failure is kept in error_,
  * turns later writes into no-ops and makes commit discard the temporary file. Destroying a writer
  * without a successful commit discards it as well.
@@ -15,6 +16,15 @@
 namespace hc11 {
 
 namespace {
+
+// How many links in a row are followed before they count as a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The path as UTF-8 text for messages; the reverse of FilePath.
+std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // A name beside the target that no file has yet.
 std::filesystem::path freeTemporaryName(const std::filesystem::path& target) {
@@ -31,15 +41,54 @@
     }
 }
 
+// The name at the end of a chain of links, whether or not a file has it. weakly_canonical does not
+// serve here, since it leaves a link that leads nowhere unresolved. Sets code when the end cannot be
+// found.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& code) {
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+        if (!std::filesystem::is_symlink(status)) {
+            // A name that no file has is a proper end; any other failure is left in code.
+            if (status.type() == std::filesystem::file_type::not_found) code.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) return path;
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path) : path_(path), target_(FilePath(path)) {
     std::error_code code;
     // A rename onto a link would replace the link itself, so the file it leads to becomes the
-    // target. If resolving fails, the path stays as given.
+    // target.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, code))) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target_, code);
-        if (!code) target_ = resolved;
+        if (std::filesystem::exists(std::filesystem::status(target_, code))) {
+            // If resolving fails, the path stays as given.
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(target_, code);
+            if (!code) target_ = resolved;
+        } else {
+            // Nothing is there yet, so the save creates the file where the link leads. Without a
+            // known end the save fails, because going on would replace the link.
+            target_ = followLinks(target_, code);
+            if (code) {
+                fail(code);
+                return;
+            }
+            // The message names the link, so the folder that is missing has to be named as well. An
+            // empty one is the current folder.
+            const std::filesystem::path folder = target_.parent_path();
+            if (!folder.empty() && !std::filesystem::is_directory(folder, code)) {
+                error_ = FileError{FileAction::Save, path_, FileProblem::Failed,
+                                   "the link leads into a folder that does not exist: " + pathText(folder)};
+                return;
+            }
+        }
     }
     const std::filesystem::file_status status = std::filesystem::status(target_, code);
     // A target that does not exist passes, since the save may create it; a folder or a device does
